parse_numbers stops at the first "nan" or "inf" in a reference program's output and drops that value and the rest. A test then sees a list that is too short and cannot tell which reference value was not finite. The words "nan" and "inf", with or without a sign, should be read as values in their place. Any other word should still end the reading.

parse_numbers reads the text with `while (stream >> v)`, so it stops at the first failed extraction. That is intended for words such as "end", and the comment says so. However, the extraction operator for double in libstdc++ also fails on "nan" and "inf", although Python and C's printf print exactly these words for values that are not finite. The text "0.5 nan 0.25" therefore gives the single value 0.5, and "-inf 3" gives an empty vector. Nothing in the result distinguishes this from a program that printed too little.

The tests pass program output straight to this function, for example to get filter gains. With a shortened vector, a comparison probably fails on its size or reads past its end, and neither points at the bad reference value. With the value kept in place, "0.5 nan 0.25" gives three values with a NaN at index 1, and "-inf 3" gives negative infinity followed by 3.

I keep `stream >> v` as the first attempt, because it decides how ordinary numbers are read today, including text like "1.5abc", which gives 1.5 and then stops. Splitting the text into words and passing each one to strtod would look shorter, but strtod also accepts hexadecimal numbers and longer spellings, and I would have to reproduce the treatment of partly numeric words. Only when the extraction fails do I look at the whole word and compare it with the few spellings that are needed: "nan" and "inf", plain or with a plus or minus sign. The sign of a NaN carries no meaning for a test, so "-nan" becomes a plain quiet NaN. Infinity and NaN come from std::numeric_limits, which needs the `<limits>` header.

The failed extraction needs care, because it may already have consumed characters: for "-inf" the minus sign is gone before the "i" is rejected. So I skip the whitespace first, remember the position, and on failure clear the stream's error state and return there before reading the word. Skipping the whitespace also reveals the end of the text, so the loop can finish there without asking an exhausted stream for its position. An out-of-range number such as "1e999" still fails, matches none of the spellings and ends the reading. One odd input does change: "1.5nan" without a space now gives two values instead of one, which I accept because reference output is separated by whitespace.

A test should pin down "0.5 nan 0.25" as three values with std::isnan true for the middle one, and "-inf 3" as two values with the sign kept. It should also check that "1.5 2.5 end 3" still gives two values, that "nan end 3" gives one, and that both empty text and text ending in a line feed finish cleanly. NaN never compares equal to itself, so these checks must use std::isnan and not compare whole vectors.

@@ -10,6 +10,7 @@
 #include "testing/ChildProcess.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -114,14 +115,46 @@
     return juce::File (QUILLMOOR_SOURCE_DIR).getChildFile ("analysis/tests/reference").getChildFile (name);
 }
 
+namespace
+{
+// The words that Python and C's printf print for values that are not finite. The sign of a NaN
+// means nothing to a test and is dropped.
+std::optional<double> non_finite_value (const std::string& word)
+{
+    if (word == "nan" || word == "-nan" || word == "+nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (word == "inf" || word == "+inf")
+        return std::numeric_limits<double>::infinity();
+    if (word == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+} // namespace
+
 std::vector<double> parse_numbers (const std::string& text)
 {
     std::vector<double> values;
     std::istringstream stream (text);
-    double v = 0.0;
-    // Reading stops at the first token that is not a number: "1.5 2.5 end 3" gives two values.
-    while (stream >> v)
+    // Reading stops at the first token that is neither a number nor one of the words above:
+    // "1.5 nan end 3" gives two values.
+    while (stream >> std::ws && ! stream.eof())
+    {
+        const auto start = stream.tellg();
+        double v = 0.0;
+        if (! (stream >> v))
+        {
+            // The failed read may have taken a sign already, so the word is read from its start.
+            stream.clear();
+            stream.seekg (start);
+            std::string word;
+            stream >> word;
+            const auto special = non_finite_value (word);
+            if (! special)
+                break;
+            v = *special;
+        }
         values.push_back (v);
+    }
     return values;
 }
 } // namespace arvane::testing
